In the death test for refused integer texts, every row spells out its exit code and message, so 59 and "list-directed I/O syntax error" are repeated for each of the eighteen syntax errors. The repetition hides which texts are actually covered, and a typo in one row would be easy to miss. Please restructure the table so that each exit code and its message are stated once, next to the texts that must produce them. The same texts must still be checked in the same order, with the same expectations, and a failing check must still name its text.

The table in RefusedTokensEndTheRun has 23 rows, each holding a text, a number and a message. Only three distinct pairs of number and message occur: 59 with "list-directed I/O syntax error" for eighteen texts, 64 with "input conversion error" for four, and 24 with "end-of-file during read" for one. The only thing that varies within a pair is the text, yet the text is shorter than the message in each row. Someone who wants to know whether a lone sign or a zero repeat count is covered has to read past the same message again and again.

The cause is the shape of fatal_case, which ties one text to one outcome. The number and the message always travel together, and the struct has no way to say that many texts share them. I therefore want fatal_case to describe an outcome and own the list of texts that lead to it. The existing comment about number being both the exit code and the printed number stays true, and one more sentence explains the new texts member.

I considered naming the two repeated values as constants. That would protect against a mistyped message, but it would still leave 23 rows with a repeated name in most of them. Splitting the test into one test per outcome would also remove the repetition, but each of those tests would need its own EXPECT_EXIT and its own death_test_style setting, or a shared helper to hold them. Grouping the data keeps one test and one check, and the table becomes short enough to take in at a glance.

The groups differ in length, with eighteen, four and one texts, so a fixed array member would need padding or a separate count. A std::vector<const char*> holds each list directly and works with a range-based for loop, at the price of including <vector>. The elements stay const char*, so readInteger is called with the same argument type as now. The braces around the single text "   " also simply build a vector with one element.

The outer loop can keep its variable c, because c.number and c.message still exist. The expected pattern depends only on those two members, so it can be built once per outcome, and an inner loop over c.texts runs EXPECT_EXIT for each text. The message streamed after the check becomes the inner text instead of c.text, so a failure still identifies the input that caused it. Without that, a failure in the group for 59 would leave eighteen candidates.

Take "1E999" as an example. At present its row supplies 64 and "input conversion error", so the check demands exit code 64 and a pattern that starts with "^forrtl: severe \(64\): input conversion error". Afterwards the same text sits in the list of the group for 64, and the exit code and pattern are identical. Likewise "+-3" is paired with 59 and the syntax error message both before and after. The text of three blanks keeps its pairing with 24 and must be copied with its blanks intact.

Order deserves some care. The test selects the threadsafe death test style, in which GoogleTest starts the test again in a child process and proceeds to the particular check being run. The nested loops visit the checks in the same sequence in parent and child, so that mechanism keeps working. The current rows are already sorted by outcome, so grouping them does not move any text relative to the others. Each text still gets a fresh target set to 0 inside the statement that is expected to exit.

No new test is needed, since this only reorganises the data of an existing one. What matters is that none of the 23 texts is lost or attached to the wrong outcome, which can be confirmed by comparing the three lists with the present rows. The test name also stays as it is, so any filter that selects it continues to match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vantor::textio {
 namespace {
@@ -62,38 +63,22 @@
 }
 
 // number is both the exit code the run must end with and the number printed in the message.
+// Every text in texts must end the run with that number and message.
 struct fatal_case {
-  const char* text;
   int number;
   const char* message;
+  std::vector<const char*> texts;
 };
 
 TEST(ConsoleIntegerDeathTest, RefusedTokensEndTheRun) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const fatal_case cases[] = {
-      {"abc", 59, "list-directed I/O syntax error"},
-      {"12abc", 59, "list-directed I/O syntax error"},
-      {"+", 59, "list-directed I/O syntax error"},
-      {"+-3", 59, "list-directed I/O syntax error"},
-      {"1.2.3", 59, "list-directed I/O syntax error"},
-      {"E5", 59, "list-directed I/O syntax error"},
-      {"1+5", 59, "list-directed I/O syntax error"},
-      {"1.0+5", 59, "list-directed I/O syntax error"},
-      {"1E+", 59, "list-directed I/O syntax error"},
-      {".", 59, "list-directed I/O syntax error"},
-      {"#", 59, "list-directed I/O syntax error"},
-      {"(", 59, "list-directed I/O syntax error"},
-      {"T", 59, "list-directed I/O syntax error"},
-      {"false", 59, "list-directed I/O syntax error"},
-      {".t.", 59, "list-directed I/O syntax error"},
-      {"'3'", 59, "list-directed I/O syntax error"},
-      {"0*5", 59, "list-directed I/O syntax error"},
-      {"-2*5", 59, "list-directed I/O syntax error"},
-      {"99999999999", 64, "input conversion error"},
-      {"-2147483649", 64, "input conversion error"},
-      {"3.0E9", 64, "input conversion error"},
-      {"1E999", 64, "input conversion error"},
-      {"   ", 24, "end-of-file during read"},
+      {59,
+       "list-directed I/O syntax error",
+       {"abc", "12abc", "+", "+-3", "1.2.3", "E5", "1+5", "1.0+5", "1E+",
+        ".", "#", "(", "T", "false", ".t.", "'3'", "0*5", "-2*5"}},
+      {64, "input conversion error", {"99999999999", "-2147483649", "3.0E9", "1E999"}},
+      {24, "end-of-file during read", {"   "}},
   };
   for (const auto& c : cases) {
     // The pattern is anchored at both ends and its parentheses are escaped. For 64 it matches
@@ -102,13 +87,15 @@
     const std::string expected = std::string("^forrtl: severe \\(") + std::to_string(c.number) +
                                  "\\): " + c.message +
                                  ", unit -5, file Internal List-Directed Read\n$";
-    EXPECT_EXIT(
-        {
-          int target = 0;
-          readInteger(c.text, target);
-        },
-        ::testing::ExitedWithCode(c.number), expected)
-        << c.text;
+    for (const char* text : c.texts) {
+      EXPECT_EXIT(
+          {
+            int target = 0;
+            readInteger(text, target);
+          },
+          ::testing::ExitedWithCode(c.number), expected)
+          << text;
+    }
   }
 }
 
